The tests in the notification claims file arrange staff roles in several different ways. The test of sending now and scheduling loops over the roles inside one function, so a failure for one role hides the result for the roles after it. Its checks also report only the role, not the value that came back. Elsewhere, lists of role rows are spelled out by hand, and the steps that sign in a separately named client are repeated. Please make role set-up consistent and free of this repetition, with each role reported separately and every existing check kept.

The weakness is clearest in sendNowAndScheduleByRole. It declares a local Case struct with a role and an allowed flag, then loops over admin, editor and viewer in one function body. QVERIFY2 and QCOMPARE return from the enclosing function on failure, so the first role that fails also ends the loop, and the roles after it are never exercised.

Take a program in which sendNotificationNow wrongly returns true for the editor. Under the present lines, the admin pass succeeds, then sent is true while c.allowed is false, and QVERIFY2 fails with the text "editor". The function returns and the viewer is not tried at all. A reader cannot tell whether the fault touches one refused role or both.

The other two role tests, everyRoleSendsTheDueMessages and hostileCallsAreRefused, already have a _data function with a "role" column and fetch the role with QFETCH. Qt Test then runs the body once per row and puts the row's name in the report. I want sendNowAndScheduleByRole to work the same way, because the file already has this convention and only the loop departs from it.

With rows, the same faulty program gives a different report. The admin row passes, the editor row fails at QCOMPARE(sent, allowed) with true as the actual value and false as the expected one, and the viewer row still runs and gives its own result. The role no longer has to be passed as the failure message, because the row is named after it.

That is why I replace the two QVERIFY2 comparisons with QCOMPARE. Both accept exactly the same outcomes, since each demands that two bool values are equal. The difference is only in what is printed on failure: the two values instead of the role alone. The checks on the push count and on the final table query keep their expected values.

The allowed flag could become a second data column, but it carries no information beyond the role. The comment above the test says that messages are written by administrators only, and the Case list says the same: true for admin, false for the other two. I therefore derive allowed from role == "admin" at the top of the body. A reader sees the rule once, and the rows of all three role tests keep the same single column.

Adding a third _data function by hand would mean copying the "role" column and its newRow calls once more, when they are already written out twice. A small static helper, addRoleRows, takes the list of roles, adds the column and creates one row per role with the role as both name and value. The order of the rows stays as it is: admin, editor, viewer in one test and viewer, editor in the other.

Two details of that helper need care. It belongs with the other private helpers, above Q_SLOTS, since it is not a test. The row name is passed as qPrintable(role), whose buffer is only temporary, and that is safe because QTest::newRow copies the name it is given. The value goes in as a QString, which matches the column type that QFETCH asks for.

The second repetition concerns clients that need a name of their own. One test creates the editor and viewer accounts, makes clients named "first" and "second", and signs each in with its address and the shared password. Another test signs in an editor through f.signedIn and then repeats the same three steps for a viewer on "second". The address and the password are spelled out at each of these sign-ins.

I put those steps into a helper called workstation, which takes the fixture, the role and the client name. For the role "viewer" and the name "second", it calls f.staff("viewer"), then f.client("second"), then signs in as "viewer@oribel.test". These are exactly the calls the second of those tests makes today, in the same order. The fixture documents staff addresses as the role followed by that domain, so building the address from the role is sound.

Using f.signedIn for both clients looks shorter, but it would not be equivalent. That function takes no client name, and it also places its client in SupabaseService's slot. Tests where two clients compete depend on separate sessions, and the name is what keeps two clients apart. The helper therefore keeps the explicit name and leaves the slot untouched, and its comment says so.

In the test with "first" and "second", the order of calls does shift slightly. Today both accounts exist before either client signs in. With the helper, the editor's account is created and signed in before the viewer's account is made. This should be harmless, because the other test already creates the viewer after an editor has signed in. Both sign-ins still finish before the two NotificationService objects are constructed, so the race itself starts from the same state.

For sendNowAndScheduleByRole, each role must still start from an empty table and an empty request list. The fixture and the HttpTestServer are local to the loop body today and become local to the test function, which runs once per row, so that isolation holds. There is a small gain too: init runs before every data row, as its comment says, so each role saves its own configuration before usePush changes it. I reword the comment about separate fixtures to speak of rows instead of loop passes.

No new test is needed, since the change concerns the tests themselves. What has to be preserved is the coverage: three roles for sending now and scheduling, three for the due messages and two for the hostile calls. The allowed role must still leave "later-admin:false:-,now-admin:true:m1" in the table, and a refused role must still leave an empty string. Everything involved is already reachable through the present headers, so no include changes.

@@ -73,6 +73,24 @@
         return QJsonDocument::fromJson(body).object().value(QStringLiteral("idempotency_key")).toString();
     }
 
+    // One data row for each role, named after it: a failure names its role, and the rows after it
+    // still run.
+    static void addRoleRows(const QStringList& roles) {
+        QTest::addColumn<QString>("role");
+        for (const QString& role : roles)
+            QTest::newRow(qPrintable(role)) << role;
+    }
+
+    // A client under a name of its own, signed in as that role. The fixture's signedIn takes no
+    // name and also fills SupabaseService's slot; this one leaves the slot alone.
+    static std::shared_ptr<SupabaseBackend> workstation(GatewayFixture& f, const QString& role,
+                                                        const QString& name) {
+        f.staff(role);
+        auto client = f.client(name);
+        await(client->signInWithPassword(role + "@oribel.test", "secret123"));
+        return client;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row, so the saved config is the
     // one from before usePush.
@@ -89,12 +107,7 @@
 
     // Accounts are readable by administrators only; scheduled messages go out
     // whoever is signed in, and a bad one is marked failed without stopping the run.
-    void everyRoleSendsTheDueMessages_data() {
-        QTest::addColumn<QString>("role");
-        QTest::newRow("admin") << "admin";
-        QTest::newRow("editor") << "editor";
-        QTest::newRow("viewer") << "viewer";
-    }
+    void everyRoleSendsTheDueMessages_data() { addRoleRows({"admin", "editor", "viewer"}); }
     void everyRoleSendsTheDueMessages() {
         QFETCH(QString, role);
         GatewayFixture f;
@@ -144,12 +157,8 @@
                     {{"member_id", "m1"}, {"email", "m1@x.test"}, {"onesignal_player_id", "p1"}});
         for (int i = 0; i < 6; ++i)
             addDue(f, QStringLiteral("msg-%1").arg(i));
-        f.staff("editor");
-        f.staff("viewer");
-        auto first = f.client("first");
-        auto second = f.client("second");
-        await(first->signInWithPassword("editor@oribel.test", "secret123"));
-        await(second->signInWithPassword("viewer@oribel.test", "secret123"));
+        auto first = workstation(f, "editor", "first");
+        auto second = workstation(f, "viewer", "second");
         NotificationService a(*first);
         NotificationService b(*second);
         // The push service answers slowly, so both runs are under way together.
@@ -181,44 +190,41 @@
 
     // Messages are written by administrators only; the others are refused by the
     // server and nothing is stored or pushed.
+    void sendNowAndScheduleByRole_data() { addRoleRows({"admin", "editor", "viewer"}); }
     void sendNowAndScheduleByRole() {
-        struct Case {
-            QString role;
-            bool allowed;
-        };
-        // Every role gets a fixture and a push server of its own, so the table and the request
-        // count start empty and an earlier role's rows cannot show up in the final query.
-        for (const auto& c : {Case{"admin", true}, Case{"editor", false}, Case{"viewer", false}}) {
-            GatewayFixture f;
-            QVERIFY2(f.ready(), f.whyNotReady().constData());
-            HttpTestServer push;
-            usePush(push);
-            f.insertRow("member_accounts",
-                        {{"member_id", "m1"}, {"email", "m1@x.test"}, {"onesignal_player_id", "p1"}});
-            auto client = f.signedIn(c.role);
-            NotificationService service(*client);
-
-            // A refusal has to come back as false. An exception would leave the test here instead
-            // of being compared with c.allowed.
-            const bool sent = await(service.sendNotificationNow(
-                "now-" + c.role, "m", NotificationTargetGroup::single, QString("m1"), QString("علي")));
-            QVERIFY2(sent == c.allowed, qPrintable(c.role));
-            QCOMPARE(pushesOf(push, "now-" + c.role), c.allowed ? 1 : 0);
-            // A day ahead, so the scheduled row must still read is_sent = false when the table is
-            // checked, while the one sent now reads true.
-            const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
-            const bool scheduled = await(service.scheduleNotification(
-                "later-" + c.role, "m", tomorrow, NotificationTargetGroup::all, std::nullopt, std::nullopt));
-            QVERIFY2(scheduled == c.allowed, qPrintable(c.role));
-
-            // Rows are joined in title order, so "later-admin" comes before "now-admin", and '-'
-            // stands for no member. For a refused role string_agg runs over no rows and gives
-            // null, which is expected here as an empty string.
-            QCOMPARE(
-                f.gateway.value("select string_agg(title || ':' || is_sent::text || ':' || "
-                                "coalesce(member_id, '-'), ',' order by title) from public.notifications"),
-                c.allowed ? QString("later-admin:false:-,now-admin:true:m1") : QString());
-        }
+        QFETCH(QString, role);
+        const bool allowed = role == "admin";
+        // Every row gets a fixture and a push server of its own, so the table and the request
+        // count start empty and an earlier role's messages cannot show up in the final query.
+        GatewayFixture f;
+        QVERIFY2(f.ready(), f.whyNotReady().constData());
+        HttpTestServer push;
+        usePush(push);
+        f.insertRow("member_accounts",
+                    {{"member_id", "m1"}, {"email", "m1@x.test"}, {"onesignal_player_id", "p1"}});
+        auto client = f.signedIn(role);
+        NotificationService service(*client);
+
+        // A refusal has to come back as false. An exception would leave the test here instead
+        // of being compared with allowed.
+        const bool sent = await(service.sendNotificationNow(
+            "now-" + role, "m", NotificationTargetGroup::single, QString("m1"), QString("علي")));
+        QCOMPARE(sent, allowed);
+        QCOMPARE(pushesOf(push, "now-" + role), allowed ? 1 : 0);
+        // A day ahead, so the scheduled row must still read is_sent = false when the table is
+        // checked, while the one sent now reads true.
+        const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
+        const bool scheduled = await(service.scheduleNotification(
+            "later-" + role, "m", tomorrow, NotificationTargetGroup::all, std::nullopt, std::nullopt));
+        QCOMPARE(scheduled, allowed);
+
+        // Rows are joined in title order, so "later-admin" comes before "now-admin", and '-'
+        // stands for no member. For a refused role string_agg runs over no rows and gives
+        // null, which is expected here as an empty string.
+        QCOMPARE(
+            f.gateway.value("select string_agg(title || ':' || is_sent::text || ':' || "
+                            "coalesce(member_id, '-'), ',' order by title) from public.notifications"),
+            allowed ? QString("later-admin:false:-,now-admin:true:m1") : QString());
     }
 
     // 16 due messages and a push service that holds its answers: 310 seconds
@@ -236,9 +242,7 @@
         for (int i = 1; i <= 16; ++i)
             addDue(f, QStringLiteral("T%1").arg(i));
         auto editor = f.signedIn("editor");
-        f.staff("viewer");
-        auto second = f.client("second");
-        await(second->signInWithPassword("viewer@oribel.test", "secret123"));
+        auto second = workstation(f, "viewer", "second");
         // Must come before the run starts, or the first pushes could be answered before the claims
         // are looked at.
         push.hold();
@@ -365,11 +369,7 @@
 
     // Raw requests of a viewer or an editor: no claim on a clock of their choosing,
     // no finishing without the claim's token, no targets without holding the claim.
-    void hostileCallsAreRefused_data() {
-        QTest::addColumn<QString>("role");
-        QTest::newRow("viewer") << "viewer";
-        QTest::newRow("editor") << "editor";
-    }
+    void hostileCallsAreRefused_data() { addRoleRows({"viewer", "editor"}); }
     void hostileCallsAreRefused() {
         QFETCH(QString, role);
         GatewayFixture f;
